The headless SDL game tests clean up and judge the game poorly when something goes wrong. A check that aborts a test leaves its temporary copy of the game in /tmp. A game that dies at start still costs the frame test its full 60 second wait, and the failure does not say how the game ended. The freeze cases accept a game that quits cleanly before any signal is sent, although they are about answering that signal. Leaving a test should always tidy up after it, and a game that ends before SIGTERM should fail promptly with its wait status.

Both tests build their surroundings by hand. Each one calls mkdtemp, copies ZEBUN_GAME_DIR into the new folder, starts the game, and calls fs::remove_all(dir) as its last statement. That last statement only runs when the test gets that far. The ASSERT macros return from the test body on failure, so a failed ASSERT_TRUE(ran) or ASSERT_TRUE(ended) leaves a whole copy of the game behind. The FAIL() in the freeze test returns in the same way.

I do not think the leftover folder is meant as a debugging aid. A failed EXPECT does not return, so the folder is removed after that kind of failure and kept after the other. The failure messages already stream the trace text, which is the part of the folder worth reading. Removing it in every case is therefore consistent and loses little.

The second weakness is the wait for the first frame. It calls process::WaitUntil with TracedPastFirstFrame as the only condition and a bound of 60000 ms. Nothing in that condition looks at the child. If the game has already died, the trace file cannot gain a frame line any more, yet the test keeps polling it every 100 ms until the minute is over.

Take a child whose execl fails, so that it reaches _exit(122). Today the test polls for 60 s, sends SIGTERM to a process that has already exited, and collects its status. It then stops at ASSERT_TRUE(ran) with "no frame ran within 60 s" and whatever the trace holds, which is probably nothing in this case. The exit code 122 is the one useful fact, and it is never printed, because the checks on status come after the one that fails.

The third weakness is in the freeze test. Its polling loop leaves as soon as waitpid returns the child, and the signal is then sent only if ended is still 0. A game that quits by itself with exit code 0 while the loop waits therefore gets no signal at all. It still satisfies WIFEXITED and the comparison of WEXITSTATUS with 0, so the checks on how the game ended say nothing about SIGTERM, which is what the test is named after.

All three come from the same cause: no single place owns the folder and the process. I want one small struct, DummyGame, that holds the folder, the pid, the wait status and whether the child has been reaped. Its destructor does the cleanup. A gtest fixture with TearDown could do it too, but one test is a plain TEST and the other takes parameters, so a local object fits both without changing how either is declared.

The destructor has to handle a test that is left at any point. If the folder was never made, dir is empty and there is nothing to remove. If fork fails, pid is negative and there is nothing to reap. If a game is still running, process::WaitForExit with a bound of 0 checks it, kills it with SIGKILL and reaps it, so I need no second copy of that logic. The process goes first and the folder second, so that no running game writes into a folder that is being deleted.

Prepare stores the folder name before it calls fs::copy. If the copy throws, the object already exists and knows its folder, so unwinding removes the partial copy. Doing this work in a constructor would be worse, because a destructor does not run for an object whose constructor throws. Prepare takes the mkdtemp pattern as an argument, so the two tests keep their separate zebun-sdl and zebun-freeze folder names.

Reaping needs care, because a pid must not be waited for or signalled once it has been collected. Ended() therefore remembers its result and calls waitpid only while the child is not known to have ended. Terminate() is meant for a game that has not been reaped, and it marks the game as ended whatever WaitForExit returns, since that helper reaps the child on a timeout as well. The destructor then leaves a finished game alone. Copying the struct would give two owners of one folder, so the copy constructor is deleted.

WaitWhileRunning replaces both waits for the trace. It polls every 100 ms, as both do now, and stops either when the condition holds or when the game has ended. Its return value only says whether the condition held. The frame test keeps its bound of 60 s, and the freeze test passes 30000 ms, which corresponds to its present 300 rounds of 100 ms.

With that in place, the child that exits with 122 is noticed within about one polling step of its end. The frame test then fails with "the game ended before the signal, wait status 31232", where 31232 is 122 times 256, the usual Linux encoding of a normal exit. I check this before ASSERT_TRUE(ran), so the text "no frame ran within 60 s" appears only when the game really was alive for the whole minute. I print the raw status because it also covers a game killed by a signal.

In the freeze test, a game that quits with 0 before the signal now stops at ASSERT_FALSE(game.Ended()), with a wait status of 0 in the message. That is a stricter expectation than today's, and it should hold for the present program, since nothing in the test asks the game to quit before SIGTERM. If the music line does not appear within 30 s, the test still goes on to send the signal, as it does now. I leave that alone, because whether the line must appear in both cases still has to be checked.

The hand-written loop after the signal makes 100 rounds of 20 ms and then kills the game. process::WaitForExit with 2000 ms does the same with the same step, so Terminate(2000) can take over and the message about two seconds stays. The seconds value is still measured from just before the signal to just after the wait. The frame test keeps its 20000 ms bound through the same function.

One thing does become softer. The present fs::remove_all(dir) throws if the folder cannot be deleted, whereas a destructor must not throw, so it takes the std::error_code overload and ignores the result. That says nothing about the game, so I accept it. What the tests should pin down is that the game is alive when SIGTERM is sent, that it ends within the bound, and that it exits with 0. The checks on the frame count, the score file and the trace texts stay as they are.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,26 +47,75 @@
     _exit(122);
 }
 
+// The temporary folder and the process of one test's game. However the test is left, a game
+// still running is killed and the folder is removed.
+struct DummyGame {
+    std::string dir;
+    pid_t pid = -1;
+    int status = 0;
+    bool ended = false;
+
+    DummyGame() = default;
+    DummyGame(const DummyGame&) = delete;
+    ~DummyGame() {
+        // With no time to wait, a game still running is killed and reaped at once.
+        if (pid > 0 && !ended) process::WaitForExit(pid, 0, &status);
+        std::error_code ignored;
+        if (!dir.empty()) fs::remove_all(dir, ignored);
+    }
+
+    // Makes the folder with a copy of the game's files; false when mkdtemp fails.
+    bool Prepare(std::string pattern) {
+        if (mkdtemp(pattern.data()) == nullptr) return false;
+        dir = pattern;
+        fs::copy(ZEBUN_GAME_DIR, dir + "/game", fs::copy_options::recursive);
+        return true;
+    }
+
+    // Whether the started game has ended; `status` is filled when it has.
+    bool Ended() {
+        if (!ended) ended = waitpid(pid, &status, WNOHANG) == pid;
+        return ended;
+    }
+
+    // Waits at most `ms` until `reached` holds, and no longer than the game runs.
+    bool WaitWhileRunning(const std::function<bool()>& reached, int ms) {
+        bool held = false;
+        process::WaitUntil([&] { return (held = reached()) || Ended(); }, ms, 100);
+        return held;
+    }
+
+    // Sends SIGTERM to the running game; false when it had to be killed after `ms`.
+    bool Terminate(int ms) {
+        kill(pid, SIGTERM);
+        const bool inTime = process::WaitForExit(pid, ms, &status);
+        ended = true;
+        return inTime;
+    }
+};
+
 TEST(SdlGame, RunsFramesAndSavesScoresOnTerminate) {
-    char pattern[] = "/tmp/zebun-sdl-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
-    fs::copy(ZEBUN_GAME_DIR, dir + "/game", fs::copy_options::recursive);
+    DummyGame game;
+    ASSERT_TRUE(game.Prepare("/tmp/zebun-sdl-XXXXXX"));
+    const std::string dir = game.dir;
     fs::remove(dir + "/game/score.dat");
     const std::string errPath = dir + "/err.txt";
 
-    const pid_t pid = StartDummyGame(dir + "/game", errPath, nullptr);
-    ASSERT_GE(pid, 0);
+    game.pid = StartDummyGame(dir + "/game", errPath, nullptr);
+    ASSERT_GE(game.pid, 0);
     // Frames have run once a trace line carries a frame number past 0 (loading the
     // soundfont may take a while on a busy machine).
-    const bool ran = process::WaitUntil([&] { return TracedPastFirstFrame(errPath); }, 60000, 100);
-    kill(pid, SIGTERM);
-    int status = 0;
-    const bool ended = process::WaitForExit(pid, 20000, &status);
+    const bool ran =
+        game.WaitWhileRunning([&] { return TracedPastFirstFrame(errPath); }, 60000);
+    const bool early = game.Ended();
+    const bool ended = early || game.Terminate(20000);
+    const int status = game.status;
 
     std::ifstream in(errPath);
     std::stringstream err;
     err << in.rdbuf();
+    ASSERT_FALSE(early) << "the game ended before the signal, wait status " << status << '\n'
+                        << err.str();
     ASSERT_TRUE(ran) << "no frame ran within 60 s\n" << err.str();
     ASSERT_TRUE(ended) << "the game did not end within 20 s of SIGTERM\n" << err.str();
     ASSERT_TRUE(WIFEXITED(status)) << err.str();
@@ -78,7 +129,6 @@
         std::atol(text.c_str() + (lineStart == std::string::npos ? 0 : lineStart + 1));
     EXPECT_GT(frames, 0) << text;
     EXPECT_TRUE(fs::exists(dir + "/game/score.dat"));
-    fs::remove_all(dir);
 }
 
 // Two ways the audio side could once freeze the game for good: a soundfont whose open never
@@ -107,10 +157,9 @@
 
 TEST_P(SdlFreeze, TerminateEndsTheGameAndKeepsTheScores) {
     const Freeze& c = GetParam();
-    char pattern[] = "/tmp/zebun-freeze-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
-    fs::copy(ZEBUN_GAME_DIR, dir + "/game", fs::copy_options::recursive);
+    DummyGame game;
+    ASSERT_TRUE(game.Prepare("/tmp/zebun-freeze-XXXXXX"));
+    const std::string dir = game.dir;
     const std::vector<uint8_t> scores = {0x39, 0x30, 0, 0, 0xD2, 0x04, 0, 0, 7, 0,
                                          0,    0,    3, 0, 0,    0,    1, 0, 0, 0};
     std::ofstream(dir + "/game/score.dat", std::ios::binary)
@@ -133,35 +182,24 @@
     }
     const std::string errPath = dir + "/err.txt";
 
-    const pid_t pid =
-        StartDummyGame(dir + "/game", errPath, c.fifoSoundfont ? fifo.c_str() : nullptr);
-    ASSERT_GE(pid, 0);
-    // Until the title's music has started (after the fade-in) and played a moment, or the
-    // game has ended by itself.
-    int status = 0;
-    pid_t ended = 0;
-    for (int waited = 0; waited < 300 && ended == 0; waited++) {
-        ended = waitpid(pid, &status, WNOHANG);
-        const std::string text = ReadText(errPath);
-        if (ended == 0 && text.find(" music play 0") != std::string::npos) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    game.pid = StartDummyGame(dir + "/game", errPath, c.fifoSoundfont ? fifo.c_str() : nullptr);
+    ASSERT_GE(game.pid, 0);
+    // Until the title's music has started (after the fade-in) and played a moment.
+    const auto musicStarted = [&] {
+        return ReadText(errPath).find(" music play 0") != std::string::npos;
+    };
+    if (game.WaitWhileRunning(musicStarted, 30000)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+    ASSERT_FALSE(game.Ended()) << "the game ended before the signal, wait status " << game.status
+                               << '\n' << ReadText(errPath);
     const auto signalled = std::chrono::steady_clock::now();
-    if (ended == 0) kill(pid, SIGTERM);
-    for (int waited = 0; waited < 100 && ended == 0; waited++) {
-        ended = waitpid(pid, &status, WNOHANG);
-        if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const bool ended = game.Terminate(2000);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count();
-    if (ended == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        FAIL() << "the game did not end within two seconds of the signal\n" << ReadText(errPath);
-    }
+    ASSERT_TRUE(ended) << "the game did not end within two seconds of the signal\n"
+                       << ReadText(errPath);
+    const int status = game.status;
     const std::string text = ReadText(errPath);
     ASSERT_TRUE(WIFEXITED(status)) << text;
     EXPECT_EQ(WEXITSTATUS(status), 0) << text;
@@ -174,7 +212,6 @@
     if (c.manyTracks) {
         EXPECT_NE(text.find("ファイルからのセグメントのロードに失敗"), std::string::npos) << text;
     }
-    fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(AudioSide, SdlFreeze,
